When a vehicle is put back on the racing line and other cars fill the nearest piece, it is dropped at the end of that piece even if a car is standing there, so it lands on top of that car.

In that case it should go to the closest free place further along the line, to either side. Preferably no other car is about to drive through that place. If everything within a reasonable distance is taken, the end of the nearest piece remains the answer. A vehicle that finds room on the nearest piece must land exactly where it does today.

The place for a respawn is chosen from three points of one piece. The code starts with `nearest->end` as `point`, then tries `nearest->start` and `nearest->centre` and takes the first for which `IsBlocked` is false. The end itself is never tested. It is used whenever the other two are refused, whether or not a car is standing there.

That matters because a piece is short compared with the space a car takes. `CPSpline::kPieceLength` is 10.5, and a point counts as taken when a car's box reaches within `kBlockingRadius`, which is 5, of it. One car standing near the middle of a piece therefore takes the start, the centre and the end together. The vehicle is then placed `kDropHeight`, 2 units, above a point that the same check would have refused.

Take a piece from (0, 0, 0) to (10.5, 0, 0) with its centre at (5.25, 0, 0), and a standing car whose box spans x from 3 to 8 and y from -1 to 1 at ground level. The start is 3 units from the box, the centre is inside it, and the end is 2.5 units from it. Today the start and centre are refused and the vehicle goes to (10.5, 0, 2), with the other car only 2.5 units away along x. With longer boxes the vehicle comes down directly on the other car.

The natural cure is to continue along the line. Each `CPLine` has `prev` and `next`, so I can walk outward from the nearest piece on both sides at once. In each round I try the centres of the two pieces and then their far ends, which lie half a piece further out. This takes the places roughly in order of distance. In the example, the centre of the previous piece is (-5.25, 0, 0), which is 8.25 units from the box, so the vehicle lands at (-5.25, 0, 2).

I considered walking in one direction only, for instance always backwards so that nobody gains ground. That would need a firm statement of which link the race follows, together with `IsReversed`, and it could put the vehicle much further away than necessary. Going outward on both sides needs no such assumption. The `prev` side is tried first within a round, which only settles ties.

The walk needs a limit. Six pieces to each side is about 63 units, which should be enough to get past a cluster of cars without moving the vehicle to a different part of the track. Whether a shift of that size near the finish line affects the lap logic still has to be checked, but a smaller limit would start to fail in a crowded start.

The links can also mislead. They form a ring, and `CPSpline` has a `closed` flag, so an open line probably has its last piece linked to its first, although those may be far apart. I therefore follow a link only when the end of one piece lies within one piece length of the start of the other. This also handles a null link, and it still tolerates a small gap at the seam of a closed line.

A free place on a race track is not always a good one, because a car may be about to drive through it. For the places further along I stretch each other car's box by the distance its `CarVelocity` covers in 0.75 seconds, and I test the point against the stretched box. A fall from 2 units takes roughly 0.64 seconds under ordinary gravity, so that period covers the moment when the vehicle is least able to get away.

If the car in the example moves along x at -20 units per second, its stretched box runs from -12 to 8. The point (-5.25, 0, 0) is now inside it and is refused. The centre of the following piece, (15.75, 0, 0), is 7.75 units from the box, so the vehicle goes there. Today the same situation still gives (10.5, 0, 2).

Traffic is a preference and not a condition. If the first search finds nothing, a second one runs with a time of zero, which looks only at where the cars are now. If that also finds nothing, the vehicle goes to the end of the nearest piece as it does today. A respawn must put the vehicle somewhere, and leaving a fallen car where it is would be worse than a crowded place.

`Blocks` needs care. Besides the distance to the candidate, it compares the other car's box with `vehicle.bounds`, which is the vehicle's present box. That part does not depend on the candidate, so a car touching the vehicle makes every candidate fail. If the walk used `IsBlocked`, a vehicle wedged against another car would find no place at all. The walk and the check of the end therefore use only the distance to the point.

I keep `IsBlocked` for the start and the centre. Changing its meaning there would move vehicles that land well today. For the same reason the end is checked only against where the cars stand now, so it is still taken whenever no car is within 5 units of it. Both checks go over the same cars, the computer cars and then the followed car, so they share one loop.

The heading also depends on the choice. `FindClosestLine` searches outward from the piece it is given while the pieces stay within `radius` of the point. With a place up to 63 units away and a radius of 20, starting from the original nearest piece could stop before it reaches the right one and return the angle of a different bend. I therefore carry the chosen piece together with the point and start the heading search from that piece. For places on the nearest piece the search starts where it does now.

The cost is small. At most 24 points are tested twice against the other cars, and only when a vehicle is actually being put back and its nearest piece is full. Both the per-frame check and the script functions use `Respawn`, and their calls stay as they are.

Tests should pin four outcomes. With one parked car over the nearest piece, the vehicle lands on the adjoining piece and faces along it. A moving car sends it to the other side. With every place in reach taken, it lands at the end of the nearest piece. On an open line, it is never carried across to the far end. A case with room at the start, the centre or the end should confirm that those results stay as they are.

@@ -1,8 +1,10 @@
 #include "Game/Vehicles/RespawnWatch.h"
 
+#include "Core/AxisAlignedBox.h"
 #include "Core/GeometryFunctions.h"
 #include "Core/Log.h"
 #include "Game/PCamera.h"
+#include "Game/PLine.h"
 #include "Game/PSpline.h"
 #include "Game/Vehicles/PCar.h"
 #include "Game/Vehicles/PPlayer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // A candidate point is taken by a car whose box reaches within this of it.
 constexpr float kBlockingRadius = 5.0f;
 constexpr float kDropHeight = 2.0f;
+// How many pieces of the racing line are tried to each side of the nearest
+// one when that one is full: about 63 units either way.
+constexpr int kPiecesToEachSide = 6;
+// Further along the line, a place another car will drive through within this
+// time is avoided: the car put back needs about so long to drop to the road.
+constexpr float kTrafficTime = 0.75f;
+
+// A place on the racing line for the car, and the piece it lies on, from
+// which the heading there is searched.
+struct Spot {
+    D3DXVECTOR3 point;
+    CPLine* piece = nullptr;
+};
 
 bool IsFalling(const D3DXVECTOR3& v) {
     return (v.x * v.x + v.y * v.y) * 1.5f < v.z * v.z && v.z < -5.0f;
@@ -43,6 +59,81 @@
 void SetFade(float level) {
     if (g_Render)
         g_Render->SetFade(level);
+}
+
+// Whether the test holds for one of the computer cars or for the camera's
+// car, `self` left out.
+template <class Test>
+bool AnyOtherCar(const RaceWorld& world, const CPPlayer& self, Test&& test) {
+    for (const CPRefPtr<CPPlayer>& other : world.Cars()) {
+        if (other && other.Get() != &self && test(*other))
+            return true;
+    }
+    const CPPlayer* target = world.FollowedCar();
+    return target && target != &self && test(*target);
+}
+
+// The box around all the car covers in `time` at its present velocity.
+AxisAlignedBox SweptBounds(const CPPlayer& car, float time) {
+    const D3DXVECTOR3 way = car.CarVelocity() * time;
+    AxisAlignedBox ahead = car.bounds;
+    ahead.min += way;
+    ahead.max += way;
+    AxisAlignedBox swept = car.bounds;
+    swept.Merge(ahead);
+    return swept;
+}
+
+// Whether another car is too close to the point, or will be within `time`.
+bool IsTaken(const RaceWorld& world, const CPPlayer& self, const D3DXVECTOR3& point, float time) {
+    return AnyOtherCar(world, self, [&](const CPPlayer& other) {
+        return SweptBounds(other, time).IntersectsSphere(point, kBlockingRadius);
+    });
+}
+
+// Whether the one piece leads into the other. The ring may also join the two
+// ends of an open line, which can lie far apart.
+bool LeadsInto(const CPLine& from, const CPLine& to) {
+    const D3DXVECTOR3 gap = to.start - from.end;
+    return D3DXVec3LengthSq(&gap) <= CPSpline::kPieceLength * CPSpline::kPieceLength;
+}
+
+CPLine* PieceBefore(const CPLine& piece) {
+    return piece.prev && LeadsInto(*piece.prev, piece) ? piece.prev : nullptr;
+}
+
+CPLine* PieceAfter(const CPLine& piece) {
+    return piece.next && LeadsInto(piece, *piece.next) ? piece.next : nullptr;
+}
+
+// The first free place going outward from the piece on both sides at once:
+// the centres of the two pieces reached, then their far ends, half a piece
+// further out. None when all within reach are taken.
+std::optional<Spot> SearchOutward(const RaceWorld& world, const CPPlayer& self, const CPLine& nearest,
+                                  float time) {
+    const auto isFree = [&](const D3DXVECTOR3& point) { return !IsTaken(world, self, point, time); };
+    CPLine* before = PieceBefore(nearest);
+    CPLine* after = PieceAfter(nearest);
+    for (int i = 0; i < kPiecesToEachSide; ++i) {
+        if (before && isFree(before->centre))
+            return Spot{before->centre, before};
+        if (after && isFree(after->centre))
+            return Spot{after->centre, after};
+        if (before && isFree(before->start))
+            return Spot{before->start, before};
+        if (after && isFree(after->end))
+            return Spot{after->end, after};
+        before = before ? PieceBefore(*before) : nullptr;
+        after = after ? PieceAfter(*after) : nullptr;
+    }
+    return std::nullopt;
+}
+
+// A place clear of the traffic, else one where no car is at the moment.
+std::optional<Spot> FindSpotBeyond(const RaceWorld& world, const CPPlayer& self, const CPLine& nearest) {
+    if (const std::optional<Spot> clear = SearchOutward(world, self, nearest, kTrafficTime))
+        return clear;
+    return SearchOutward(world, self, nearest, 0.0f);
 }
 
 } // namespace
@@ -65,22 +156,23 @@
     CPLine* nearest = path->firstLine;
     path->FindClosestLine(vehicle.position, radius, 0, nearest);
     StopBody();
-    D3DXVECTOR3 point = nearest->end;
-    for (const D3DXVECTOR3& candidate : {nearest->start, nearest->centre}) {
-        if (!IsBlocked(candidate)) {
-            point = candidate;
-            break;
-        }
-    }
-    point.z += kDropHeight;
+    // The end of the nearest piece also serves when no place is free.
+    Spot spot{nearest->end, nearest};
+    if (!IsBlocked(nearest->start))
+        spot.point = nearest->start;
+    else if (!IsBlocked(nearest->centre))
+        spot.point = nearest->centre;
+    else if (IsTaken(*world, vehicle, nearest->end, 0.0f))
+        spot = FindSpotBeyond(*world, vehicle, *nearest).value_or(spot);
+    spot.point.z += kDropHeight;
     radius = kSearchRadius;
-    float heading = path->FindClosestLine(point, radius, 0, nearest);
+    float heading = path->FindClosestLine(spot.point, radius, 0, spot.piece);
     if (world->IsReversed())
         heading += std::numbers::pi_v<float>;
     GetLog().Print(0, "The car %s is put back on the track at (%.1f, %.1f)\n",
-                   vehicle.IsCameraTarget() ? "of the player" : vehicle.ModelName().c_str(), point.x,
-                   point.y);
-    PlaceAt(point, heading);
+                   vehicle.IsCameraTarget() ? "of the player" : vehicle.ModelName().c_str(),
+                   spot.point.x, spot.point.y);
+    PlaceAt(spot.point, heading);
 }
 
 bool RespawnWatch::NeedsRespawn(bool force) const {
@@ -124,17 +216,15 @@
     return physicData && physicData->terrainQueried && physicData->candidateCount == 0;
 }
 
-// The computer cars, then the camera's car, each when it is not this one.
+// Whether another car keeps this one from the start or the centre of the
+// nearest piece.
 bool RespawnWatch::IsBlocked(const D3DXVECTOR3& candidate) const {
-    const RaceWorld* world = vehicle.World();
-    for (const CPRefPtr<CPPlayer>& other : world->Cars()) {
-        if (other && other.Get() != &vehicle && Blocks(*other, candidate))
-            return true;
-    }
-    const CPPlayer* target = world->FollowedCar();
-    return target && target != &vehicle && Blocks(*target, candidate);
-}
-
+    return AnyOtherCar(*vehicle.World(), vehicle,
+                       [&](const CPPlayer& other) { return Blocks(other, candidate); });
+}
+
+// A car touching this one where it is now blocks every candidate, so the
+// search further along the line asks IsTaken instead.
 bool RespawnWatch::Blocks(const CPPlayer& other, const D3DXVECTOR3& candidate) const {
     return other.bounds.Centred().HalvesOverlap(vehicle.bounds.Centred()) ||
            other.bounds.IntersectsSphere(candidate, kBlockingRadius);
